The login tests cover a successful sign-in only with a one-time code. An account whose second factor is a passkey gets no such check, although applications depend on that route just as much. Please cover a passkey login from the password check to the finished session, on a new device and again on the same, now known device, so that a break there is noticed.

The comment at the top lists what these tests prove: a login with a one-time code on a new and then a known device, refusals that arrive unchanged, and a device whose password was changed elsewhere. A successful passkey login is not on that list. `finish_webauthn` is a separate entry point of `Login` and takes a JSON answer instead of a code. If the bindings mangled either the request or the answer, a successful `finish_totp` would say nothing about it.

The account helpers already offer what this needs. `kestrove_test_account_new_with_passkey` makes an account with a passkey and no one-time code, and `kestrove_test_account_passkey_assert` answers a login's request as a software authenticator. I derive a small fixture, `PasskeyLoginThroughTheBindings`, from `LoginThroughTheBindings` and override only `SetUp`, so `begin` and `password` serve both kinds of account. Extending the one-time-code test does not work, because its account has no passkey. A parameterised fixture would put branches into every check that depends on the factor, which costs more than one extra class.

With the passkey account and the right password, `begin` should succeed, `factors()` should equal a vector holding just `Factor::WebAuthn`, and `webauthn_request()` should hold a value. The first `finish_webauthn` then gives a session with `new_device` true and a `kek` of 32 bytes. A second login from the same home gives `new_device` false with the same `writer_id` and `kek`. Today the list at the top has no case that would fail if, for example, the second passkey login came back with `new_device` true. With the new case, `EXPECT_FALSE(second->new_device)` catches exactly that.

A few details need care. The request is an optional, so I assert that it is present before dereferencing it; otherwise a missing request would be undefined behaviour instead of a readable failure. The text returned by the authenticator helper is valid only until the next call, so `answer` copies it into a `SecretText` at once. Each login answers its own request, because an answer belongs to the challenge it was made for, and the server probably refuses one made for an earlier login. The key comparison uses `EXPECT_TRUE` with a message, as the one-time-code test does, so a failure does not print key bytes.

The test should pin down what a caller relies on: the offered factor, the presence of a request, the identity in the session, and the reuse of the profile. I do not check the content of the request JSON, since its layout is a matter between the server and the authenticator. I also leave out a wrong passkey answer, because the error it should give has to be checked in the core first. The comment at the top has to name the passkey login as well, or its list is no longer complete.

@@ -1,6 +1,6 @@
 // The login object through the bindings alone, against the real core and the loopback server: a login with a
-// one-time code on a new and then a known device, the refusals that reach the caller unchanged, and a device
-// whose password was changed elsewhere.
+// one-time code and one with a passkey, each on a new and then a known device, the refusals that reach the
+// caller unchanged, and a device whose password was changed elsewhere.
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +77,44 @@
   EXPECT_TRUE(second->kek == first->kek) << "the profile's key";
 }
 
+// The same two steps for an account whose second factor is a passkey; it has no one-time code.
+class PasskeyLoginThroughTheBindings : public LoginThroughTheBindings {
+ protected:
+  void SetUp() override {
+    fixture_ = kestrove_test_account_new_with_passkey();
+    ASSERT_NE(fixture_, nullptr);
+  }
+  // The software authenticator's answer to a login's request, copied before the next call replaces it.
+  SecretText answer(const std::string& request) const {
+    return SecretText::from_text(kestrove_test_account_passkey_assert(fixture_, request.c_str()));
+  }
+};
+
+TEST_F(PasskeyLoginThroughTheBindings, APasskeySignsInANewThenAKnownDevice) {
+  auto login = begin(password());
+  ASSERT_TRUE(login.has_value()) << login.error().describe();
+  EXPECT_EQ((*login)->factors(), std::vector<Factor>{Factor::WebAuthn});
+  const auto request = (*login)->webauthn_request();
+  ASSERT_TRUE(request.has_value());
+  auto first = (*login)->finish_webauthn(answer(*request), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().describe();
+  EXPECT_TRUE(first->new_device);
+  EXPECT_EQ(first->email, kestrove_test_account_email(fixture_));
+  EXPECT_EQ(first->user_id, kestrove_test_account_user_id(fixture_));
+  EXPECT_EQ(first->kek.size(), 32u);
+
+  // The same home again: each login has a request of its own, but the profile is the earlier one.
+  auto again = begin(password());
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  const auto next_request = (*again)->webauthn_request();
+  ASSERT_TRUE(next_request.has_value());
+  auto second = (*again)->finish_webauthn(answer(*next_request), std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().describe();
+  EXPECT_FALSE(second->new_device);
+  EXPECT_EQ(second->writer_id, first->writer_id);
+  EXPECT_TRUE(second->kek == first->kek) << "the profile's key";
+}
+
 TEST_F(LoginThroughTheBindings, TheCoresRefusalsArriveUnchanged) {
   // A wrong password already fails at begin, before a factor comes into play.
   EXPECT_EQ(begin("niet-het-wachtwoord").error(), Error(CoreError::of(CoreError::Kind::WrongPassword)));
